The benchmarks time one calculation at a single round-1 entrant count, derived from N. The library can also tell, for N registered teams and a final of F, which round-1 entrant counts have solutions in each exemption class, and no benchmark measures that. A slowdown there would go unnoticed, as would any loss of its advantage over trying the counts one at a time. Please time both ways of answering the question, on inputs that do have solutions, with the fast way also timed at the largest N. Each should report how many counts it found, so that the two can be compared.

The header comment fixes E1 at (N div 12) x 4 and gives N and F as the arguments. Every run is therefore about one round-1 entrant count, and the counter it reports is the number of solutions at that count. That suits the "Calcul" button, but it leaves out a second question that VlmDec.h answers: at which E1 = 4e does a class have solutions at all?

That question has its own function, `entrants1WithSolutions`. Its declaration promises exactly the e in [0, lastE] at which the search finds solutions, obtained by trimming a computed band with a few searches. The promise concerns cost as much as correctness, and a benchmark is the natural place to watch the cost. If the trimming ever turned into a walk along the band, the answers would stay right and the closed-form timings would show nothing.

A single figure for the band would be hard to judge, so I want a baseline beside it. The obvious one calls `searchClass` for every e from 0 to N / 4 and counts the results that are not empty. I prefer this to the reference loops, whose cost grows as (N - E1)^3 according to their own comment. Running those for every E1 would limit the comparison to tiny inputs, and it would mostly measure the loops again. With `searchClass` on both sides, the difference comes from how e is explored.

Both benchmarks follow the shape of the existing ones: build the problem with `problemFor`, compute the backward chain inside the timed loop, and go through `kRunOrder` with the required round-4 size of each class. The band version turns each non-empty range into `last - first + 1` and adds the three classes together. Both publish the total as a counter named `entrants1`, so equal arguments should show equal counters. The total goes through `DoNotOptimize` in each iteration so that the compiler has to produce it.

N = 100 with F = 6 shows the difference between the two questions. Today E1 is (100 / 12) * 4 = 32, and the header says the larger N have no solution with that final. With E1 free, e runs from 0 to 25, and e = 16 gives E1 = 64. If 32 teams then enter at round 2, 4 at round 3 and none at round 4, round 2 has 48 + 32 = 80 teams, round 3 has 60 + 4 = 64, and round 4 has 48. That is probably the size class 1 requires for F = 6 at "1/2", since doubling 6 three times gives 48. The new counter should therefore be above zero where the existing one reports none.

This also makes the phrase "no solution at all" in the header misleading, because it holds only for the derived E1. I reword it to say so, and I add a paragraph describing the new pair. `problemFor` gets a short comment too, because the pair uses its N and F but not its E1.

The choice of F matters. Rounds 1 to 3 let three quarters through each time, so at least 27/64 of the teams reach round 4. With N = 1000 that is more than 421 teams, far above what a final of 6 can need, so no E1 would work and the band would be empty. I therefore scale the final to 84 for N = 1000 and to 8400 for N = 100000, close to the proportion of 6 to 71. For N = 2147483647 I reuse 216703706, which the closed form is already run with.

The baseline cannot follow the band to the top. At N = 71 it makes 18 calls per class, or 54 per iteration, and at N = 100000 it makes 75003. At N = 2147483647 it would need more than 1.6 billion calls per iteration, so I stop it at 100000 and let the band alone go on to the maximum. Overflow is not a concern: e is at most N / 4, so 4 * e never exceeds N and fits in the 32-bit parameter of `searchClass`. The counts are accumulated in `Count`, which is 64 bits wide.

The check to make on the output is that the two `entrants1` counters agree at 71, 100, 1000 and 100000 and are non-zero there. Exact agreement belongs in the unit tests, and whether they already compare the band with a full walk still has to be checked. I do not put an equality check in the benchmark itself, because running the walk there would add work that has nothing to do with the figure being measured.

@@ -1,7 +1,10 @@
 // One calculation = the three exemption classes, as the "Calcul" button runs them, with
 // all ratios "1/2" and E1 = (N div 12) x 4. Arguments: N, then F. N = 71 is the window's
-// default input (E1 = 20, 21 solutions); with F = 6 every larger N has no solution at all,
+// default input (E1 = 20, 21 solutions); with F = 6 every larger N here has none at that E1,
 // so a large final is added to time the closed form producing thousands of them.
+//
+// The entrants1 pair times another question: at which E1 = 4e, from 0 to N, each class has
+// solutions. E1 is no input there, and F grows with N so that every size has some.
 
 #include "Calculation.h"
 #include "ReferenceSearch.h"
@@ -20,6 +23,8 @@
     return (registered / 12) * 4;
 }
 
+// The problem of the arguments N and F. The entrants1 pair goes through every E1 and leaves
+// the one set here aside.
 velmorin::Problem problemFor(const benchmark::State &state)
 {
     velmorin::Problem problem;
@@ -66,6 +71,47 @@
     state.counters["solutions"] = static_cast<double>(solutions);
 }
 
+// Every E1 = 4e up to N searched in turn: the baseline of entrants1ByBand.
+void entrants1OneByOne(benchmark::State &state)
+{
+    const velmorin::Problem problem = problemFor(state);
+    const std::int32_t lastE = problem.registered / 4;
+    Count withSolutions = 0;
+    for (auto _ : state) {
+        withSolutions = 0;
+        const velmorin::BackwardChain chain = velmorin::backwardChain(problem);
+        for (velmorin::ExemptionClass k : velmorin::kRunOrder) {
+            const Count tour4 = velmorin::RequiredTour4(k, chain.T5, problem.round4);
+            for (std::int32_t e = 0; e <= lastE; ++e) {
+                if (!velmorin::searchClass(problem.registered, 4 * e, tour4).empty())
+                    ++withSolutions;
+            }
+        }
+        benchmark::DoNotOptimize(withSolutions);
+    }
+    state.counters["entrants1"] = static_cast<double>(withSolutions);
+}
+
+// The same E1 found as a band trimmed at its ends; the counter must match the baseline's.
+void entrants1ByBand(benchmark::State &state)
+{
+    const velmorin::Problem problem = problemFor(state);
+    const std::int32_t lastE = problem.registered / 4;
+    Count withSolutions = 0;
+    for (auto _ : state) {
+        withSolutions = 0;
+        const velmorin::BackwardChain chain = velmorin::backwardChain(problem);
+        for (velmorin::ExemptionClass k : velmorin::kRunOrder) {
+            const velmorin::Entrants1Band band = velmorin::entrants1WithSolutions(
+                problem.registered, velmorin::RequiredTour4(k, chain.T5, problem.round4), lastE);
+            if (!band.empty())
+                withSolutions += band.last - band.first + 1;
+        }
+        benchmark::DoNotOptimize(withSolutions);
+    }
+    state.counters["entrants1"] = static_cast<double>(withSolutions);
+}
+
 } // namespace
 
 BENCHMARK(referenceSearch)
@@ -84,5 +130,18 @@
     ->Args({2147483647, 6})
     ->Args({2147483647, 216703706})
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(entrants1OneByOne)
+    ->Args({71, 6})
+    ->Args({100, 6})
+    ->Args({1000, 84})
+    ->Args({100000, 8400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(entrants1ByBand)
+    ->Args({71, 6})
+    ->Args({100, 6})
+    ->Args({1000, 84})
+    ->Args({100000, 8400})
+    ->Args({2147483647, 216703706})
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
